When the tool's drawing engine fails to start, it leaves behind whatever it had already made, such as a window, an engine or the recording description, and relies on the caller to clean up. The messages about a missing device don't say why, even when the engine recorded a reason. GUI buffers that can't be made go unnoticed, and the video system is never shut down. A failed start should clean up after itself, add the engine's recorded reason to its message and count missing GUI buffers as a failure. Stopping should shut the video system down, and stopping after a failed start must stay harmless.

`GuiToolEngine::Start` builds several things in sequence: the video system and a window for OpenGL, or a recording description otherwise, then the engine, the device mode, the GUI buffers and the draw log. Each failure point calls `ZekFail` and returns false on the spot. Whatever the earlier steps made stays in the members or in global state. Only `Stop` takes it down, so a clean failure depends on the caller knowing that `Stop` is still needed after a false result.

The window case shows this well. With `openGL` true and a size of 800 by 600, suppose the window opens but `SelectAdapterMode` returns a nonzero value. Today the user reads "no device of 800 x 600", and the window, the engine and the initialised video system are all still there when `Start` returns. With the new code the same call prints that text, followed by the engine's reason if there is one. It then returns false with `window` and `engine` null again and the video system shut down.

The second gap is the video system itself. `Sys_VideoInit` is counted, and each successful call wants one `Sys_VideoShutdown`. `Start` makes the first call, but `Stop` ends at destroying the window and never makes the second. So even a fully successful OpenGL run leaves the count at 1 after `Stop`. If window creation fails, the count also stays at 1, although there is no window to show for it.

The third gap is the result of `CreateBuffers`, which is thrown away. If the quad or a staging texture can't be made, `Start` still returns true and the verb goes on to draw with missing pieces. The failure would then show up as an empty picture or something worse, far from its cause. The header promises false with a message printed when starting fails, and missing buffers belong under that promise.

For the cleanup I want one place that unwinds, not a `Stop` call before every `return false`. There are several failure points, and a step added later could easily forget the call. So the sequence moves into a file-local function, `StartParts`, which takes the tool by reference, and the four-argument `Start` becomes a short wrapper. The wrapper returns true when the steps succeed. Otherwise it calls `Stop` and returns false. The header stays as it is, because `StartParts` only touches public members of the struct.

Using `Stop` for the unwinding is better than a second teardown routine, because the order matters and is already written there: log, buffers, engine, window. It does mean `Stop` has to cope with a tool that is only half started. Most of its steps already do. Deleting a null log is fine, and both the engine and the window are checked before they are destroyed.

`ReleaseBuffers` is the exception, since `Stop` calls it unconditionally. After a failed mode selection no buffers were made, and a second `Stop` would run it with no engine alive. It may well tolerate that, but I would rather not depend on it now that a repeated `Stop` becomes an ordinary sequence. A file-local flag, `buffersMade`, guards the call and is cleared once the release has run. I set it just before `CreateBuffers`, not after, so that a partial creation is released as well.

A matching flag, `videoUp`, records that this file holds a count on the video system. Neither flag can be a member, because the struct is declared in the header. File scope still fits, because the things they describe are program-wide: the GUI buffers are globals, the video system is one, and `guiDesc` already lives at file scope for the same sort of reason. `Start` calls `Sys_VideoInit` only while `videoUp` is false, so a second `Start` without a `Stop` between them doesn't take a count that nobody returns.

For the reason text, the engine keeps a last error with a code and a message, and `Engine::GetLastError` copies both. `EngineReason` turns that into a suffix: a colon, a space and the message, or an empty string when the code is `ENGINE_OK` or the message is empty. Its buffer has `ENGINE_ERROR_SIZE` bytes, the size the engine uses for its own messages. The existing wording stays at the front, so a script that looks for "no recording device" or "no OpenGL device" still finds it.

Two ordering details matter here. The last error is global, so something left over from earlier work could be quoted as the cause of an unrelated failure. `Start` therefore calls `ClearEngineError` before the first step. The message also has to be printed before `Stop` runs, because tearing the engine down may record an error of its own. That holds, because `StartParts` prints at the failure point and the wrapper stops the tool only afterwards.

The suffix can still mislead in one case. If an early step records a harmless error and a later step fails without recording one, the older text is quoted. Clearing before every step would avoid that, but it could also throw away a device error that explains the later failure. I prefer the single clear at the beginning. The video and window messages get no suffix, since no engine exists at that point.

As a second example, take the recording device at 800 by 600 with a quad that can't be created, so `CreateBuffers` returns -1. Today `Start` attaches a draw log and returns true. With the new code it prints "no GUI buffers" plus any recorded reason, releases what was made and returns false. The result of `CreateBuffers` speaks only for the polygon, so I also check `guiStagingBuffer` and `guiVideoBuffer` for null. I treat only negative results as failures, in line with the engine's convention.

Existing callers should be fine. The verbs test the result of `Start`, and some of them probably call `Stop` in that branch already. Their call now finds null members and cleared flags, so it only resets pointers and state that are already empty. In `Stop`, the video shutdown comes last, after `Sys_DestroyWindow`, because a window shouldn't outlive the system it belongs to. I leave the result of `CreateEngine` unchecked, as it is now, because making it fatal could refuse starts that work today.

A test should pin down the state after a failure: `engine`, `window` and `log` are null, a further `Stop` is harmless, and a new recording `Start` at 800 by 600 succeeds. For an OpenGL run that began with the video system down, `Sys_VideoDriverName` should give an empty string after `Stop`. It is also worth forcing a mode failure with a known engine error and checking that the message ends with that text, then failing again without an error and checking that no stray colon appears. I still have to check that `DestroyEngine` copes with an engine whose initialisation failed, since the wrapper now always takes that path.

@@ -2,13 +2,17 @@
  * Starts and stops a drawing engine without the game around it, and reads a menu file into a
  * manager. Start picks the device through the engine's global renderer factory, creates the
  * engine, points the shared video manager at it, makes the GUI buffers and attaches a draw log.
- * Stop takes these down with the log and buffers first, then the engine, then the window.
+ * A Start that fails prints a message, with the engine's own reason when it recorded one, and
+ * takes down what it had made.
+ * Stop takes these down with the log and buffers first, then the engine, then the window and
+ * the video system.
  * ReadToolMenu borrows the GUI's global exit handler for the length of one read.
  */
 #include "tools/zektool/guiengine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene/devicerenderer.h"
@@ -27,6 +31,20 @@
 // Kept for the whole run because SetRecordingDescription is given its address, which stays set
 // until Stop passes null.
 SysGfxRecordDesc guiDesc;
+
+// What Stop has to give back beside the members of the tool. Both things are program-wide, as
+// these marks are.
+bool videoUp = false;      // one Sys_VideoInit waits for its Sys_VideoShutdown
+bool buffersMade = false;  // the GUI buffers were made, perhaps only in part
+
+// The engine's last error as the end of a message (": reason"); empty when it recorded none.
+std::string EngineReason() {
+  int code = ENGINE_OK;
+  char text[ENGINE_ERROR_SIZE] = "";
+  Engine::GetLastError(&code, text, sizeof text);
+  if (code == ENGINE_OK || !text[0]) return std::string();
+  return std::string(": ") + text;
+}
 }
 
 bool ParseMode(const char *text, int *width, int *height) {
@@ -42,7 +60,10 @@
 
 bool GuiToolEngine::Start(int width, int height, bool openGL) { return Start(width, height, openGL, nullptr); }
 
-bool GuiToolEngine::Start(int width, int height, bool openGL, const char *shaderArchive) {
+namespace {
+// The steps of Start in their order. A step that fails prints its message and ends them; what
+// the steps before it made stays in the tool and in the marks above, for Stop to take down.
+bool StartParts(GuiToolEngine &tool, int width, int height, bool openGL, const char *shaderArchive) {
   EngineSettings settings;
   settings.flags = ENGINE_NO_SYSINFO;
   if (shaderArchive) {
@@ -51,13 +72,15 @@
     settings.SetConfigFile(shaderArchive);
   }
   if (openGL) {
-    if (!Sys_VideoInit()) {
+    // The video system counts its starts, and Stop gives back a single one.
+    if (!videoUp && !Sys_VideoInit()) {
       ZekFail("no video system");
       return false;
     }
+    videoUp = true;
     SysWindowDesc desc = {"zektool", 0, 0, width, height, true, true};
-    window = Sys_CreateWindow(&desc);
-    if (!window) {
+    tool.window = Sys_CreateWindow(&desc);
+    if (!tool.window) {
       ZekFail("no %d x %d window", width, height);
       return false;
     }
@@ -73,24 +96,40 @@
     SetRecordingDescription(&guiDesc);
     engineDeviceRendererFactory = CreateRecordingRendererForEngine;
   }
-  CreateEngine(&engine, settings);
+  CreateEngine(&tool.engine, settings);
   // The factory is a global: left set, it would still be in force for an engine created later.
   engineDeviceRendererFactory = nullptr;
-  if (!engine || !renderer || (renderer->flags & RENDERER_NO_DEVICE)) {
-    ZekFail(openGL ? "no OpenGL device" : "no recording device");
+  if (!tool.engine || !renderer || (renderer->flags & RENDERER_NO_DEVICE)) {
+    ZekFail("no %s device%s", openGL ? "OpenGL" : "recording", EngineReason().c_str());
     return false;
   }
-  if (window) engine->SetWindow(window, window, nullptr);
-  if (engine->SelectAdapterMode(0, width, height, DISPLAY_FORMAT_A8R8G8B8, DISPLAY_WINDOWED, 0, 0) != 0) {
-    ZekFail("no device of %d x %d", width, height);
+  if (tool.window) tool.engine->SetWindow(tool.window, tool.window, nullptr);
+  if (tool.engine->SelectAdapterMode(0, width, height, DISPLAY_FORMAT_A8R8G8B8, DISPLAY_WINDOWED, 0, 0) != 0) {
+    ZekFail("no device of %d x %d%s", width, height, EngineReason().c_str());
     return false;
   }
-  ktrn::vidMan.engine = engine;
+  ktrn::vidMan.engine = tool.engine;
   ktrn::vidMan.windowed = true;
-  ktrn::GuiRenderer::CreateBuffers();
-  log = new DrawLog;
-  Engine::SetDrawLog(log);
+  // Marked before the call, so that buffers made only in part are released as well.
+  buffersMade = true;
+  // The result speaks for the quad alone, so the two textures are looked at too.
+  if (ktrn::GuiRenderer::CreateBuffers() < 0 || !ktrn::guiStagingBuffer || !ktrn::guiVideoBuffer) {
+    ZekFail("no GUI buffers%s", EngineReason().c_str());
+    return false;
+  }
+  tool.log = new DrawLog;
+  Engine::SetDrawLog(tool.log);
   return true;
+}
+}  // namespace
+
+bool GuiToolEngine::Start(int width, int height, bool openGL, const char *shaderArchive) {
+  // The messages quote the engine's last error, which must not be one from before this start.
+  ClearEngineError();
+  if (StartParts(*this, width, height, openGL, shaderArchive)) return true;
+  // A caller may still call Stop after the failure: it then finds nothing left to take down.
+  Stop();
+  return false;
 }
 
 void GuiToolEngine::Stop() {
@@ -98,7 +137,9 @@
   Engine::SetDrawLog(nullptr);
   delete log;
   log = nullptr;
-  ktrn::GuiRenderer::ReleaseBuffers();
+  // A start that failed early made no buffers, and a second Stop has no engine to release them.
+  if (buffersMade) ktrn::GuiRenderer::ReleaseBuffers();
+  buffersMade = false;
   ktrn::vidMan.engine = nullptr;
   ktrn::vidMan.inScene = false;
   if (engine) DestroyEngine(&engine);
@@ -106,6 +147,9 @@
   SetRecordingDescription(nullptr);
   if (window) Sys_DestroyWindow(window);
   window = nullptr;
+  // Last, as the window belongs to the video system.
+  if (videoUp) Sys_VideoShutdown();
+  videoUp = false;
 }
 
 void GuiToolEngine::PrintLog() {
